The six numeric fields of a level record are listed by hand in both `writePayload` and `readPayload`, and nothing keeps the two sequences in step. State their order once for both directions, so a mismatch cannot silently mix up saved progress. The saved format must stay as it is.

For each level, `writePayload` writes `lid`, `giver`, `flags`, `bestTime`, `timeLimit` and `playCount` with six separate `writeItem` calls, and `readPayload` repeats the same sequence with six `readItem` calls. All six fields are `std::int32_t` and the stream carries no field names. If someone swaps two of them on one side, the code still compiles and the stream stays the same length, but a best time could land in `timeLimit`. The order is part of the stored format, yet it exists only as two lists that have to agree.

I will put that order in one constant array of pointers to members, `kLevelNumbers`, beside the other payload constants, and have both functions loop over it. A template that visits the fields with a callback would also work, but it needs a lambda on each side, which is more machinery than six fields of one type deserve. The four text fields stay as they are: they are optional strings that go through `writeText` and `readText`, so they do not fit an array of integer members.

Take a record with `lid` 7, `giver` 2, `flags` 3, `bestTime` 65000, `timeLimit` 90000 and `playCount` 4. The present calls write 7, 2, 3, 65000, 90000, 4 as 24 bytes, and the loop writes the same 24 bytes in the same order. If a damaged stream ends right after `giver`, the four remaining reads fail today and leave those fields at their defaults. The loop still makes one `readItem` call per field and ignores its result, so the outcome is the same.

On the writing side `record` is a `unique_ptr`, which has no `->*` operator, so the loop dereferences it first. `kMinLevelRecordSize` stays at 42 because the set of fields does not change. A test should give the six fields distinct values, check their order in the written bytes, and read them back. A plain round trip would not notice an order changed in the shared array.

@@ -22,6 +22,11 @@
 constexpr std::int32_t kMinLevelRecordSize = 42;
 constexpr std::int32_t kRequirementSize = 8;
 constexpr std::int32_t kBlockSize = 16;
+// A level record's numbers in the order the payload holds them, for writing and reading alike.
+constexpr std::int32_t LevelRecord::*kLevelNumbers[] = {
+    &LevelRecord::lid,      &LevelRecord::giver,     &LevelRecord::flags,
+    &LevelRecord::bestTime, &LevelRecord::timeLimit, &LevelRecord::playCount,
+};
 
 std::int32_t remaining(const ProfileBuffer& buffer) {
     return buffer.getEnd() - buffer.getPosition();
@@ -100,12 +105,8 @@
         writeText(buffer, record->script);
         writeText(buffer, record->scene);
         writeText(buffer, record->localizedName);
-        buffer.writeItem(record->lid);
-        buffer.writeItem(record->giver);
-        buffer.writeItem(record->flags);
-        buffer.writeItem(record->bestTime);
-        buffer.writeItem(record->timeLimit);
-        buffer.writeItem(record->playCount);
+        for (const auto number : kLevelNumbers)
+            buffer.writeItem((*record).*number);
         buffer.writeItem(static_cast<std::int32_t>(record->requirements.size()));
         for (const LevelRequirement& requirement : record->requirements) {
             buffer.writeItem(requirement.type);
@@ -186,12 +187,8 @@
         record.script = readText(buffer);
         record.scene = readText(buffer);
         record.localizedName = readText(buffer);
-        buffer.readItem(record.lid);
-        buffer.readItem(record.giver);
-        buffer.readItem(record.flags);
-        buffer.readItem(record.bestTime);
-        buffer.readItem(record.timeLimit);
-        buffer.readItem(record.playCount);
+        for (const auto number : kLevelNumbers)
+            buffer.readItem(record.*number);
         std::int32_t requirements = 0;
         buffer.readItem(requirements);
         const bool sound =
